The fake server answers a zero SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE with zero, although zero asks for the current value. Once the client has set that value, such a query should return it, so tests can exercise a client that reads its settings back.

The reply to a com port command takes the client's code plus 100 and copies the bytes after the code into value. That suits a request that sets something, because the echo confirms it. For codes 1 to 4, however, a zero value is a query in the telnet com port option, and echoing it tells the client that its baud rate or data size is zero. A client that reads its settings back cannot be tested sensibly against that answer.

The information needed is already there, since each accepted command is pushed onto commands_ before the reply is built. I can therefore search that history backwards for the last nonzero value under the same code, rather than keep separate members for the four settings, which would mean changing the class declaration. commands() returns its vector by value, and the scope that holds mu_ while pushing has closed before the reply is built, so calling it there does not lock the mutex twice.

I limit the lookup to codes 1 to 4, because zero has other meanings elsewhere, for example in SET-CONTROL. A stored value must also have the same length as the query, so the length of the answer does not change and an empty value is still echoed as empty. If nothing has been set under that code, the zero comes back as it does today, because inventing a default rate would be a guess. The answer_baud check still runs afterwards, so that fault keeps overriding every SET-BAUDRATE, queries included. The history probably spans connections, in which case a setting outlives a reconnect; that is reasonable for a serial device.

Suppose the client sets 19200, bytes 00 00 4B 00, and then sends code 1 with 00 00 00 00. Today the second reply carries 00 00 00 00 under code 101; afterwards it carries 00 00 4B 00. Likewise, data size 8 followed by a query of 0 gives 0 now and 8 afterwards. A test should pin both of these, a query before anything is set, and a baud query with answer_baud active.

@@ -55,6 +55,22 @@
     *port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port)
                  : ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     return fd;
+}
+
+// For SET-BAUDRATE 1, SET-DATASIZE 2, SET-PARITY 3 and SET-STOPSIZE 4 a zero value asks for the
+// current setting: it gets the last nonzero value of that code and length in sent. Any other value,
+// and a query with nothing set before it, is returned as it is.
+std::vector<uint8_t> reply_value(const std::vector<Command> &sent, uint8_t code,
+                                 const std::vector<uint8_t> &value)
+{
+    const std::vector<uint8_t> zero(value.size());
+    if (code < 1 || code > 4 || value != zero)
+        return value;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        if (it->code == code && it->value.size() == value.size() && it->value != zero)
+            return it->value;
+    }
+    return value;
 }
 
 // With split, each byte goes in a send of its own, with 1 ms between sends, so the client receives
@@ -288,9 +304,10 @@
             commands_.push_back(c);
         }
         // The reply code is the client's code plus 100 (SET-BAUDRATE 1 gets 101), and the value is
-        // echoed back.
+        // echoed back, except that a query gets the setting made earlier.
         std::vector<uint8_t> reply = {IAC, SB, COM_PORT, static_cast<uint8_t>(sb_[1] + 100)};
-        std::vector<uint8_t> value(sb_.begin() + 2, sb_.end());
+        std::vector<uint8_t> value =
+            reply_value(commands(), sb_[1], std::vector<uint8_t>(sb_.begin() + 2, sb_.end()));
         // A SET-BAUDRATE is answered with answer_baud in big-endian order instead of the requested
         // value. For example, 19200 is 0x4B00 and goes out as 00 00 4B 00.
         if (sb_[1] == 1 && faults_.answer_baud != 0) {
